When a Windows MIDI output device fails, this class only returns false or null, so nobody can tell which driver call went wrong or why. Please make the failures diagnosable from the Windows debug output. We want to see a device that does not open, each multimedia call that the driver refuses together with its result code, a long message that the driver does not finish in time, and a buffer it keeps even after a reset. Successful opens should be recorded too, so that later lines can be matched to a device. Sending and return values must stay as they are.

Every failure that this class reports currently collapses into a bool or a null pointer. Open tests the event handle and the result of OutOpen in one condition, so a missing event and a refused device both end in the same silent return nullptr. SendShort and SendLong compare the MMRESULT with MMSYSERR_NOERROR and then discard it. The destructor and the unprepare step do not look at the result at all. The caller learns at most that something failed, but the one value that says what failed is gone.

That matters because these failures depend on the driver and the machine. A device held by another program, an interface pulled out in the middle of a transfer and a driver that refuses a large buffer need different remedies, yet today they look much the same from outside. The interface comment on Send says that false means the device has failed, which is as much as a bool can carry. The details have to be recorded here, where the result code still exists.

The first question is where to write. A windowed program usually has no console, so stderr would often go nowhere. OutputDebugStringA needs no set-up, comes from the Windows API this class already uses for CreateEventW and CloseHandle, and can be read with a debugger or a debug output viewer. I therefore put a small printf-style Log helper in the anonymous namespace, which formats into a fixed buffer and hands the line over.

The fixed buffer is deliberate. Two of the lines can be written from the destructor, and building a std::string there could throw if memory runs out, which would end the process. std::vsnprintf into a 192-character array does not allocate through the C++ library and cuts an overlong line instead of overrunning. The messages I have in mind are all well below that length, so in practice nothing should be cut.

Most places need the same treatment: run a call, compare its result with MMSYSERR_NOERROR, and report when it differs. A second helper, Check, does this and returns whether the call succeeded, so it can stand directly in the existing conditions. It prints the handle, the name of the call, the numeric result and the size of the message concerned. I print the number rather than a text because midiOutGetErrorText is not in the TWinMm table, and calling it directly would mean linking winmm, which that table exists to avoid. The number can be looked up in the multimedia headers.

Open needs its condition split, because the two causes deserve different lines. With no event, the new code reports that and returns null before OutOpen is reached, just as the short-circuiting || does now. If OutOpen refuses, the line carries the device number and the result, and Handle is still set to nullptr before the return. I do not print GetLastError for the missing event, since other work has probably run between the creation of the event and this point, and a misleading code is worse than none.

A successful open gets one line as well. The later lines identify the output by its handle, since the class does not otherwise need the device number after opening. Without a line that ties the handle to the number, a reader with two outputs open could not tell which of them failed. This is the only line written when everything goes well, and it appears once per opened device, so it does not flood the log.

In SendLong the slow path is the most interesting. If the driver accepts the buffer but does not mark it done within the limit, the code resets the device, and if the buffer still does not come back it releases Long and returns false. According to the class declaration, nothing more is sent from then on. That is a permanent state caused by a single event, so it should be announced at the moment it begins. I write one line for the timeout, with the size and the limit in milliseconds, and another when the buffer is kept after the reset.

Take a System Exclusive message of 300 bytes. At the 320 microseconds per byte that TMidiPieces states, its wire time is 96 ms, so with the five seconds of DriverSlack the limit is 5096 ms. Today a driver that never finishes this buffer leads to a false and no explanation. With the new lines, the log says that a long message of 300 bytes was not done after 5096 ms. If it is still not returned after the reset, a further line says that the driver keeps it. Had midiOutLongMsg refused the same message with result 7, which is MMSYSERR_NOMEM, the log would name that call, the 7 and the 300 bytes.

The destructor deserves the same check although it can do nothing about a failure. After the driver has kept a buffer, midiOutClose may well answer with result 65, MIDIERR_STILLPLAYING, and then the device probably stays occupied. A later attempt to open it could fail for that reason, and the line from the closing side would explain it. No message is involved there, so the size is given as 0.

Control flow must not move. Each call is still made once, in the same order and under the same conditions, and each result leads to the same branch as before. A failed unprepare is reported but still does not change what SendLong returns. The success path of a send writes nothing, so the debug output adds no delay to paced messages. I also take the size into a local before the header is prepared, so that the limit and all the lines use the same value.

If the multimedia calls can be replaced in a test, it should pin down the outcomes rather than the wording: a refused OutOpen still gives null, a refused OutPrepareHeader still skips OutLongMsg, and a buffer that is returned only after the reset is still unprepared while the send reports false. It is also worth checking that an ordinary send writes no line. The exact text should stay free to change, since it is meant for people to read and nothing should parse it.

@@ -1,5 +1,7 @@
 #include "platform/WinMmOutput.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include "platform/MidiBytes.h"
@@ -11,16 +13,48 @@
 // How long the driver has to hand a buffer back after a reset.
 constexpr auto ResetLimit = std::chrono::seconds(1);
 
+// Writes one line to the Windows debug output: a windowed program has no
+// console to write to. Allocates nothing, so that the destructor can use it;
+// a line too long for the buffer is cut.
+void Log(const char* format, ...) {
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Whether a multimedia call succeeded. A failure is logged with the result as
+// a number, since TWinMm does not load midiOutGetErrorText. `bytes` is the
+// size of the message the call was about, 0 when there was none.
+bool Check(HMIDIOUT output, const char* call, std::size_t bytes, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) {
+        return true;
+    }
+    Log("WinMmOutput %p: %s failed with result %u, message of %lu bytes\n",
+        static_cast<void*>(output), call, result, static_cast<unsigned long>(bytes));
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<TWinMmOutput> TWinMmOutput::Open(const TWinMm& winMm, UINT device) {
     std::unique_ptr<TWinMmOutput> output(new TWinMmOutput(winMm));
-    if (output->Done == nullptr ||
+    if (output->Done == nullptr) {
+        Log("WinMmOutput: device %u not opened, no event for the driver to signal\n", device);
+        return nullptr;
+    }
+    const MMRESULT result =
         winMm.OutOpen(&output->Handle, device, reinterpret_cast<DWORD_PTR>(output->Done), 0,
-                      CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+                      CALLBACK_EVENT);
+    if (result != MMSYSERR_NOERROR) {
+        Log("WinMmOutput: device %u not opened, midiOutOpen gave result %u\n", device, result);
         output->Handle = nullptr;
         return nullptr;
     }
+    // Later lines carry the handle only; this one tells whose it is.
+    Log("WinMmOutput %p: opened device %u\n", static_cast<void*>(output->Handle), device);
     return output;
 }
 
@@ -30,8 +64,8 @@
 
 TWinMmOutput::~TWinMmOutput() {
     if (Handle != nullptr) {
-        WinMm.OutReset(Handle);
-        WinMm.OutClose(Handle);
+        Check(Handle, "midiOutReset", 0, WinMm.OutReset(Handle));
+        Check(Handle, "midiOutClose", 0, WinMm.OutClose(Handle));
     }
     if (Done != nullptr) {
         CloseHandle(Done);
@@ -61,8 +95,8 @@
 
 bool TWinMmOutput::SendShort(std::span<const std::uint8_t> bytes) {
     const auto start = std::chrono::steady_clock::now();
-    if (WinMm.OutShortMsg(Handle, PackShortMessage(bytes.data(), bytes.size())) !=
-        MMSYSERR_NOERROR) {
+    if (!Check(Handle, "midiOutShortMsg", bytes.size(),
+               WinMm.OutShortMsg(Handle, PackShortMessage(bytes.data(), bytes.size())))) {
         return false;
     }
     Pace(bytes.size(), start);
@@ -78,20 +112,30 @@
     header = MIDIHDR{};
     header.lpData = Long->Data.data();
     header.dwBufferLength = static_cast<DWORD>(Long->Data.size());
-    if (WinMm.OutPrepareHeader(Handle, &header, sizeof header) != MMSYSERR_NOERROR) {
+    const std::size_t size = Long->Data.size();
+    if (!Check(Handle, "midiOutPrepareHeader", size,
+               WinMm.OutPrepareHeader(Handle, &header, sizeof header))) {
         return false;
     }
-    const auto wireTime = TMidiPieces::PaceDelay(Long->Data.size(), {});
-    bool sent = WinMm.OutLongMsg(Handle, &header, sizeof header) == MMSYSERR_NOERROR;
-    if (sent && !WaitDone(wireTime + DriverSlack)) {
+    const auto limit = TMidiPieces::PaceDelay(size, {}) + DriverSlack;
+    bool sent = Check(Handle, "midiOutLongMsg", size,
+                      WinMm.OutLongMsg(Handle, &header, sizeof header));
+    if (sent && !WaitDone(limit)) {
         sent = false;
-        WinMm.OutReset(Handle);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+        Log("WinMmOutput %p: long message of %lu bytes not done after %lu ms, resetting\n",
+            static_cast<void*>(Handle), static_cast<unsigned long>(size),
+            static_cast<unsigned long>(waited.count()));
+        Check(Handle, "midiOutReset", size, WinMm.OutReset(Handle));
         if (!WaitDone(ResetLimit)) {
+            Log("WinMmOutput %p: driver keeps the buffer after the reset, nothing more is sent\n",
+                static_cast<void*>(Handle));
             (void)Long.release();
             return false;
         }
     }
-    WinMm.OutUnprepareHeader(Handle, &header, sizeof header);
+    Check(Handle, "midiOutUnprepareHeader", size,
+          WinMm.OutUnprepareHeader(Handle, &header, sizeof header));
     Long->Data.clear();
     if (sent) {
         Pace(header.dwBufferLength, start);
